The room drawing benchmark measures a room whose sprites share one texture page, and its "pages" column prints a constant 1. The claim that the instance pass makes as many draw calls as there are pages is therefore checked for a single page only, and the cost of changing pages never appears in the engine's figure. Let the benchmark take `--pages=P`, from 1 to 64, spread the shown sprites evenly over P pages, and compare against direct drawing with the same pages. Without the option it should measure the one-page room as today. A bad value should stop the program with a message.

The benchmark exists to say two things about the instance pass: what it costs per sprite beyond the raw drawing, and that its draw calls stay at the number of pages used. The second statement is only tested in its smallest form. The game that `WriteGame` builds has one page, one entry, one sprite and one object, every room instance gets `d.object = 0`, and the table prints a literal 1 under "pages". A pass that broke its batch at every page change would look exactly as good as one that does not, because there is no page change to react to.

The need is therefore for a room with a chosen number of pages, and for a baseline that does the same texture changes. Both halves matter. If only the room used more pages, the direct drawing would still bind one texture and the difference between the two would be charged to the engine as overhead per sprite, although part of it is the device's own price for switching.

I take the number from the command line, as `--pages=P`. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That call strips the flags it knows and leaves others alone, so my own flag can stay in the array. It has to be read before `WriteGame` runs, because the page count decides what goes into the game file, so the reading comes right after the allocator is tuned.

A list of page counts in one run would be tempting, but the program starts one game in its own process and keeps it to the end. Several counts would mean several games or several rooms, which is much more machinery than the question needs. Running the program again with another number gives the same information.

How the instances are laid out over the pages decides whether the draw column means anything. If page numbers alternated from one instance to the next, equal depth would keep them in the order they joined the room, and even a perfect batcher would need a draw per sprite. So I give each page one unbroken run of instances. With P pages the run of page p begins at 30000 * p / P, and the instances of that run use object p, whose sprite is p and whose page entry names page p.

With runs, the present `ShowFirst` no longer does the job. It shows the first n instances, so with four pages and n = 1000 it would show only instances 0 to 999, all from the first run of 7500, and the table would claim four pages while one is drawn. The new version gives each page its share of n and shows that many of the page's instances. With four pages and n = 1000 each page shows 250, and with three pages the shares are 333, 333 and 334, which still add up to 1000.

I use the same integer division for the runs and for the shares, so that nothing is lost to rounding. At n = 30000 the shares equal the runs exactly. At 64 pages a run holds 468 or 469 instances, while the share is at most 157 for n = 10000 and 16 for n = 1000, so a page always has enough instances to show. The smallest share is 15, so no page is empty in any row. That is also why I stop at 64.

`ShowFirst` finds an instance's page from its `spriteIndex` and not from its place in `s_instances`. Sprite p lies on page p by construction, so this needs no assumption about how the active list is ordered. With one page every instance has sprite 0 and the share is n itself, so the first n in the list are shown, as they are now. The extra counting does not disturb the table, because `ShowFirst` is called outside the `ThreadCpuSeconds` measurements.

For the baseline, `bench::DrawQuadsDirect` takes one texture and always starts at the first vertex, and it waits for the device at its end. Calling it once per page would need a separate vertex vector for each page and would wait P times, where `DrawFrame` calls `Host_DeviceFinish` once. Those extra waits would land on the direct side and make the engine look cheaper than it is. I therefore write a small `DrawDirect` here that uses the same device calls in the same order, goes through the pages, and waits once after the last one. The cost is a few lines that resemble the shared helper, and I prefer that to changing what other benchmarks call.

The direct side must also keep making as many draws as the instance pass made. Today that is `std::max(draws, 1)` calls of `perCall` quads each. In `DrawDirect` the measured draws are divided over the pages by the same share function, with at least one call per page. For one page and n = 10000 with one draw, that gives a single call of 10000 quads, as now. For four pages and four draws it gives four calls of 2500 quads, each with its own texture. If the pass made eight draws, each page would get two calls of 1250.

Each page's quads are taken from the start of its run in `s_vertices`, which sits at the same index as the run's room instances. The positions drawn directly are then those of the instances that the room shows, so the overlap and the pixel work should match on both sides. This relies on the active list holding a page's instances in room order, which is probably so. If it were not, the positions would differ a little but the number of quads and textures would not.

A mistyped value should not silently measure something else. At present `--pages=4` has no effect at all and the run prints 1 under "pages". Under the new lines `--pages=0`, `--pages=65`, `--pages=4x` and a bare `--pages` each print the accepted range with the offending argument and end with status 1, before any game is written. The check reads the end pointer only after the number is known to be in range, which matters for the bare form, where nothing was converted.

The Google Benchmark entry also runs on the chosen room, so its result must not be mistaken for the one-page figure when two runs are compared. With more than one page its name gains the page count, for example "room_draw/DrawRoom 10000 sprites 4 pages". Without the option the name stays as it is, so existing filters and saved comparisons by name keep working. The sprites and objects in the private game file do get a page number in their names even for one page, which nothing in the measurement depends on.

What I would check by running it is that the default still prints 1 under "pages" with the same draws as before, and that `--pages=4` prints 4 under "pages" and 4 under "draws" in all three rows. I would also confirm that `TPage_PageTexture` answers a loaded texture for every page and not just for page 0, since an absent one would make the baseline draw something different. I do not make the program fail when draws exceed pages: it is a measuring tool, and with both numbers side by side the reader can see a broken batch at once.

@@ -1,6 +1,7 @@
-// Room drawing on the software device: DrawRoom for a room of N instances of one 32 x 32
-// sprite (one texture page), against the same quads drawn directly from memory in as many draw
-// calls. The engine's cost per sprite is the room's drawing time, less the time of an empty
+// Room drawing on the software device: DrawRoom for a room of N instances of 32 x 32 sprites
+// (all on one texture page, or spread evenly over P pages with --pages=P, the instances of a
+// page side by side), against the same quads drawn directly from memory in as many draw calls
+// with the same pages. The engine's cost per sprite is the room's drawing time, less the time of an empty
 // room's frame (clears, the application surface and the GUI pass), less the direct drawing of
 // the same vertices, divided by N (aim: at most 100 ns); all on the main thread's CPU clock.
 // Also the draw calls of the instance pass, which stay at the number of pages used.
@@ -51,8 +52,39 @@
 int InstanceX(int k) { return (k * 7) % (640 - kSide); }
 int InstanceY(int k) { return (k * 13) % (480 - kSide); }
 
-// A game of one 32 x 32 sprite on a 64 x 64 page, one object drawn by default with it and a
-// room holding kMaxInstances of them; written to a private folder.
+// The texture pages the room's sprites lie on (--pages=P). The limit leaves every page some
+// sprites in the smallest row of the table.
+constexpr int kMaxPages = 64;
+int s_pages = 1;
+
+// Things spread evenly over the pages: page p has those from ShareStart(total, p) up to
+// ShareStart(total, p + 1). The room's instances lie in such runs, one run a page.
+int ShareStart(int total, int p) { return total * p / s_pages; }
+int ShareSize(int total, int p) { return ShareStart(total, p + 1) - ShareStart(total, p); }
+
+// Takes --pages=P from the command line; Google Benchmark passes over flags it does not know.
+// False, with a message, when P is not a number from 1 to kMaxPages.
+bool ReadPagesOption(int argc, char** argv) {
+    constexpr char kFlag[] = "--pages";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* rest = argv[i] + kFlagLength;
+        char* end = nullptr;
+        // Without a "=" the number is 0 and `end` stays null: the range is looked at first.
+        const long pages = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (pages < 1 || pages > kMaxPages || *end != '\0') {
+            std::fprintf(stderr, "--pages=P takes a number from 1 to %d, not: %s\n", kMaxPages, argv[i]);
+            return false;
+        }
+        s_pages = static_cast<int>(pages);
+    }
+    return true;
+}
+
+// A game with, for each page, a 64 x 64 page, one 32 x 32 sprite on it and one object drawn by
+// default with that sprite (all three of the page's index), and a room holding kMaxInstances
+// instances, page after page; written to a private folder.
 std::string WriteGame() {
     CGameBuilder b;
     b.header.gameName = "BenchRoomDraw";
@@ -65,21 +97,34 @@
     entry.sourceWidth = entry.targetWidth = entry.boundWidth = kSide;
     entry.sourceHeight = entry.targetHeight = entry.boundHeight = kSide;
     SpriteDesc sprite;
-    sprite.name = "spr_block";
     sprite.width = sprite.height = kSide;
     sprite.bboxRight = sprite.bboxBottom = kSide - 1;
-    sprite.frames = {0};
+    ObjectDesc o;
+    std::vector<TexturePageDesc> pages;
+    std::vector<PageEntryDesc> entries;
+    std::vector<SpriteDesc> sprites;
+    std::vector<ObjectDesc> objects;
+    for (int p = 0; p < s_pages; ++p) {
+        entry.page = static_cast<int16_t>(p);
+        sprite.name = "spr_block" + std::to_string(p);
+        sprite.frames = {p};
+        o.name = "obj_block" + std::to_string(p);
+        o.sprite = p;
+        pages.push_back(page);
+        entries.push_back(entry);
+        sprites.push_back(sprite);
+        objects.push_back(o);
+    }
     std::string why;
-    if (!GameBuilder_AddGraphics(b, {page}, {entry}, {sprite}, &why)) std::fprintf(stderr, "builder: %s\n", why.c_str());
-    ObjectDesc o;
-    o.name = "obj_block";
-    o.sprite = 0;
-    GameBuilder_AddObjects(b, {o});
+    if (!GameBuilder_AddGraphics(b, pages, entries, sprites, &why)) std::fprintf(stderr, "builder: %s\n", why.c_str());
+    GameBuilder_AddObjects(b, objects);
     RoomDesc r;
     r.name = "rm_blocks";
+    int run = 0;  // the page whose run of instances k lies in
     for (int k = 0; k < kMaxInstances; ++k) {
+        if (k == ShareStart(kMaxInstances, run + 1)) ++run;
         RoomInstanceDesc d;
-        d.object = 0;
+        d.object = run;
         d.id = 100001 + k;
         d.x = InstanceX(k);
         d.y = InstanceY(k);
@@ -94,9 +139,31 @@
 std::vector<CInstance*> s_instances;
 std::vector<Vertex24> s_vertices;
 
-// Shows the first n instances and hides the rest.
+// Shows n instances, the first ones of each page in equal shares, and hides the rest.
 void ShowFirst(int n) {
-    for (size_t k = 0; k < s_instances.size(); ++k) s_instances[k]->visible = static_cast<int>(k) < n ? 1 : 0;
+    std::vector<int> seen(static_cast<size_t>(s_pages), 0);
+    for (CInstance* i : s_instances) {
+        const int p = i->spriteIndex;  // sprite p lies on page p
+        i->visible = seen[static_cast<size_t>(p)]++ < ShareSize(n, p) ? 1 : 0;
+    }
+}
+
+// The quads of the n instances that ShowFirst shows, drawn straight through the device in
+// `draws` draws shared out over the pages (at least one each). As bench::DrawQuadsDirect, but
+// with a texture per page and one wait for the device after the last page, as a frame has.
+void DrawDirect(const std::vector<TextureObject*>& pages, int n, int draws) {
+    for (int p = 0; p < s_pages; ++p) {
+        const int count = ShareSize(n, p), calls = std::max(ShareSize(draws, p), 1);
+        const int perCall = (count + calls - 1) / calls;
+        const Vertex24* quads = &s_vertices[static_cast<size_t>(ShareStart(kMaxInstances, p)) * 6];
+        Graphics_SetTexture(0, pages[static_cast<size_t>(p)]);
+        Host_DeviceSetVertexLayout(g_pDevice, kHostFVF_XYZ_Diffuse_Tex1, nullptr);
+        for (int start = 0; start < count; start += perCall) {
+            const int quadCount = std::min(perCall, count - start);
+            Host_DeviceDrawUP(g_pDevice, PR_TRIANGLELIST, quadCount * 2, quads + static_cast<size_t>(start) * 6, 24);
+        }
+    }
+    Host_DeviceFinish(g_pDevice);
 }
 
 void DrawFrame() {
@@ -108,6 +175,7 @@
 
 int main(int argc, char** argv) {
     Host_TuneAllocator();  // as the runner's entry does
+    if (!ReadPagesOption(argc, argv)) return 1;
     bench::QuietConsole quiet;
     g_pRunnerLog = &quiet;
     g_pUserConsole = &quiet;
@@ -126,9 +194,12 @@
                         Vertex24{x + s, y, 0, c, 0.5f, 0}, Vertex24{x + s, y + s, 0, c, 0.5f, 0.5f},
                         Vertex24{x, y + s, 0, c, 0, 0.5f});
     }
-    TextureObject* page = Texture_GetObject(TPage_PageTexture(0));
+    std::vector<TextureObject*> pages;
+    for (int p = 0; p < s_pages; ++p) pages.push_back(Texture_GetObject(TPage_PageTexture(p)));
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("room_draw/DrawRoom 10000 sprites", [](benchmark::State& state) {
+    std::string name = "room_draw/DrawRoom 10000 sprites";
+    if (s_pages > 1) name += " " + std::to_string(s_pages) + " pages";
+    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
         ShowFirst(10000);
         for (auto _ : state) DrawFrame();
         state.counters["ns_per_sprite"] =
@@ -153,8 +224,7 @@
         before = g_Batch.drawCalls;
         DrawFrame();
         const int32_t draws = g_Batch.drawCalls - before - emptyDraws;
-        const int calls = std::max(draws, 1), perCall = (n + calls - 1) / calls;
-        auto direct = [&] { bench::DrawQuadsDirect(page, s_vertices, n, perCall); };
+        auto direct = [&] { DrawDirect(pages, n, draws); };
         constexpr int kRounds = 41;
         std::vector<double> costs;
         double emptyBest = 1e300, frameBest = 1e300, directBest = 1e300;
@@ -170,8 +240,9 @@
             directBest = std::min(directBest, drawn);
         }
         std::nth_element(costs.begin(), costs.begin() + kRounds / 2, costs.end());
-        std::printf("%9d %6d %6d %12.3f %12.3f %12.3f %18.1f %18.1f\n", n, 1, draws, frameBest * 1e3, emptyBest * 1e3,
-                    directBest * 1e3, costs[kRounds / 2] * 1e9 / n, (frameBest - emptyBest - directBest) * 1e9 / n);
+        std::printf("%9d %6d %6d %12.3f %12.3f %12.3f %18.1f %18.1f\n", n, s_pages, draws, frameBest * 1e3,
+                    emptyBest * 1e3, directBest * 1e3, costs[kRounds / 2] * 1e9 / n,
+                    (frameBest - emptyBest - directBest) * 1e9 / n);
     }
     return 0;
 }
